The exhaustive comparison between the grammar and the plain model leaves out division and remainder, because the model does not know "/" and "%". Mistakes in how these operators bind, treat zero or fail without an operand could slip through. Compare short sequences containing both operators, zero and subtraction as well. Keep the present comparison as it is, and keep the additional work small.

The Model's term offers operation the signs '+', '-' and '*'. A "/" or "%" is therefore never treated as an operator there, and the comment above operation says so and adds that the generated tokens contain neither. The token list confirms it: "1", "0x2", the three operators, parentheses, a space and a newline. So the test that compares grammar and Model on every short text says nothing about two of the five operators of the language.

The Model can learn them cheaply. Everything operation does before computing is independent of the sign: it parses the whole rest, checks for two stack entries and sets isBad_ if they are missing. Only the loop in term and the arithmetic need to change. The nested conditional that picks between sum, difference and product would become hard to read with two more signs and a zero check, so I move the arithmetic into a small static function. The language documents that a division or modulo by 0 yields the left operand, so one check for a zero right operand serves both. I do not call the program's own function for applying an operator, because the Model is only useful as an independent statement of the rules.

For "7/2" the present Model stops in front of the "/" and gives length 1 and value 7. With the new lines it gives length 3 and value 3. For "7/0-2" it also stops after one character today. With the new lines the right operand is 0 - 2, which wraps to 0xFFFFFFFE, so the result is 0 with length 5. That text is a good reason to have "-" among the tokens: a signed division would give a different number. "7%0" has to give 7, which is why "0" is a token too.

Adding "0", "/" and "%" to the existing list would be the shortest way, but twelve tokens give 2985984 texts of length six alone, against 531441 with nine tokens. Instead I turn the loop into a function that takes the tokens and the greatest length, and call it from two tests. The existing test keeps its nine tokens and its length of six. The new one uses nine tokens of its own up to length five, which is 66429 texts and enough for "7/0-0x2", "7 % 0x2" and "7/(0)". The ASSERT_EQ still stops at the first difference, now by leaving the function, after which the test has nothing left to do.

The new test should pin down operand order, the zero cases, missing operands as in "7//2", and blanks around the operators. The Model tries "/" and "%" without skipping blanks in front of them, just like "-" and "*". The grammar probably treats all four alike, but that is the one assumption to check when the new comparison first runs.

@@ -176,7 +176,7 @@
     // number are already skipped by `push`, which is why "3 - 2" still works.
     std::optional<std::size_t> term(std::size_t at) {
         if (const auto end = operation(blanks(at), '+')) return end;
-        for (const char sign : {'-', '*'})
+        for (const char sign : {'-', '*', '/', '%'})
             if (const auto end = operation(at, sign)) return end;
         if (isAt(at, '(') && !isBad_) {
             const auto end = expression(blanks(at + 1));
@@ -187,9 +187,18 @@
         return number(at);
     }
 
+    // Unsigned 32-bit arithmetic wraps, so 1 - 2 gives 0xFFFFFFFF as in the grammar. Dividing or
+    // taking the remainder by zero leaves the left operand.
+    static std::uint32_t applied(char sign, std::uint32_t left, std::uint32_t right) {
+        if (sign == '+') return left + right;
+        if (sign == '-') return left - right;
+        if (sign == '*') return left * right;
+        if (right == 0) return left;
+        return sign == '/' ? left / right : left % right;
+    }
+
     // The whole rest is parsed before any operands are popped, so the operands are the top two
-    // stack values wherever they were written. "/" and "%" are not modelled, and none of the
-    // generated tokens contain them.
+    // stack values wherever they were written.
     std::optional<std::size_t> operation(std::size_t at, char sign) {
         if (!isAt(at, sign) || isBad_) return std::nullopt;
         const auto end = expression(blanks(at + 1));
@@ -203,8 +212,7 @@
         const std::uint32_t right = stack_.back();
         stack_.pop_back();
         std::uint32_t& left = stack_.back();
-        // Unsigned 32-bit arithmetic wraps, so 1 - 2 gives 0xFFFFFFFF as in the grammar.
-        left = sign == '+' ? left + right : sign == '-' ? left - right : left * right;
+        left = applied(sign, left, right);
         return end;
     }
 
@@ -236,11 +244,9 @@
     bool isBad_ = false;
 };
 
-// Each round extends every text by each of the nine tokens, giving 9 + 81 + … + 531441 = 597870
-// texts in all. ASSERT stops at the first text where grammar and Model differ.
-TEST(ExpressionTest, AllShortSequencesOfTokensGiveWhatAPlainModelGives) {
-    const std::vector<std::string> tokens{"1", "0x2", "+", "-", "*", "(", ")", " ", "\n"};
-    constexpr std::size_t longest = 6;
+// Compares all sequences of one to `longest` tokens. Each round extends every text by each of the
+// tokens. ASSERT stops at the first text where grammar and Model differ.
+void compareWithModel(const std::vector<std::string>& tokens, std::size_t longest) {
     ValueParser parser;
     std::vector<std::string> texts{""};
     for (std::size_t length = 1; length <= longest; ++length) {
@@ -253,4 +259,15 @@
     }
 }
 
+// With "-" a right operand can wrap, so "7/0-2" is 7 / 0xFFFFFFFE = 0. Nine tokens give
+// 9 + 81 + … + 59049 = 66429 texts.
+TEST(ExpressionTest, ShortDivisionsAndRemaindersGiveWhatAPlainModelGives) {
+    compareWithModel({"0", "7", "0x2", "/", "%", "-", "(", ")", " "}, 5);
+}
+
+// Nine tokens give 9 + 81 + … + 531441 = 597870 texts.
+TEST(ExpressionTest, AllShortSequencesOfTokensGiveWhatAPlainModelGives) {
+    compareWithModel({"1", "0x2", "+", "-", "*", "(", ")", " ", "\n"}, 6);
+}
+
 }  // namespace
